Finding the headings of the guide is spelled out twice in the help window: once when headings get their anchors, and once when a device's panel section is looked up. The panel lookup also tracks the last heading seen while it checks pictures, so the reader has to work out from loop state what counts as a section. Please have the code state once how headings are found, and make the panel lookup read as a search through sections. Which section opens, the returned value and the anchors must stay exactly as they are.

AnchorHeadings and ShowPanelSection both walk the document with the same loop, from begin() through next() until the block is invalid, and both ask IsHeading about each block. In AnchorHeadings the rest of the body only cares about headings, so the walk and the continue are just a filter. In ShowPanelSection the same walk does two jobs, because it remembers the latest heading and also checks the other blocks for the panel picture.

The second loop is the harder one to read. Its heading variable starts out invalid, is overwritten at each heading, and is tested with isValid() in the else branch. That one test carries the rule that pictures above the first heading do not count, which is why a comment has to explain it. The idea behind the loop is simple: a section is a heading plus the blocks up to the next heading, and we want the first section that shows the picture. Nothing in the loop says so directly.

I therefore want two small helpers in the anonymous namespace. Headings returns the heading blocks of a document in order, and SectionShows tells whether any block between a heading and the next one shows a given picture. AnchorHeadings then iterates over Headings(doc) without a filter, and ShowPanelSection asks SectionShows for each heading and scrolls to the first match. The rule about pictures above the first heading now follows from the structure, since such a picture belongs to no heading in the list. I keep the comment anyway, because the rule is still worth knowing.

An alternative is a helper that returns the next heading at or after a block, with both callers looping over that. It avoids building a list, but both callers would still repeat a three-part for header, which is the duplication I want to remove. A callback-style walk would also work, yet returning early from ShowPanelSection would become awkward. The list costs a few small allocations per load or lookup. The lookup also now collects all headings before it searches, and it may visit a block twice, but the work stays linear in the number of blocks, which should be negligible for a guide.

One point needs care: AnchorHeadings changes character formats while it goes through the headings it has collected. A QTextBlock is a light handle to a block in the document, and mergeCharFormat on a selection inside one block neither inserts nor removes blocks. The handles in the list therefore stay valid, just as the loop variable does today across the same call. I note this in a comment at Headings, because a later change that edits text in that loop would have to think about it again.

Take a document with a picture panel_psu.png at the top, then a heading "Netzteil", a paragraph, and a second panel_psu.png. For the device name psu, the present loop passes over the first picture because heading is still invalid, stores the "Netzteil" block, and at the second picture calls ScrollTo with the slug of "Netzteil" and returns true. With the new code Headings gives one block, SectionShows starts at the paragraph and finds the second picture, and the same ScrollTo call and true follow. For a device name that matches no picture, both versions run to the end and return false.

The less obvious case is a picture placed inside a heading line itself. The present if/else never hands a heading to ShowsPicture, so such a picture does not match. SectionShows begins at heading.next() and stops at the next heading, so it ignores that picture as well. Two headings in a row give the first one an empty section, which cannot match, and the present loop likewise just overwrites heading there.

The main frame calls ShowPanelSection with a non-empty panel name and ignores the result, so nothing changes for it. The description at the top of the file speaks of remembering the last heading, so it has to be reworded. A test should pin down the returned value for a picture below a heading, for one only above the first heading, for one only inside a heading, and for an unknown device. It should also check that, when two sections show the same picture, the earlier one is opened.

@@ -2,8 +2,8 @@
  * Loads the Markdown guide into a text browser and gives every heading an anchor named after its
  * text, so that the guide's links and URL fragments find their sections. Each load goes through
  * doSetSource, so a linked document gets its anchors too before any fragment is scrolled to.
- * ShowPanelSection walks the blocks, remembering the last heading, and scrolls to the heading
- * above the first block showing the device's panel picture.
+ * ShowPanelSection goes through the sections, each a heading with the blocks up to the next
+ * heading, and scrolls to the first one showing the device's panel picture.
  */
 #include "shell/help_window.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,11 +37,20 @@
   return block.blockFormat().headingLevel() > 0;
 }
 
+// The document's headings from top to bottom. The blocks are handles into the document, so they
+// stay good while only formats change.
+QList<QTextBlock> Headings(const QTextDocument& doc) {
+  QList<QTextBlock> headings;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (IsHeading(b)) headings.append(b);
+  }
+  return headings;
+}
+
 void AnchorHeadings(QTextDocument& doc) {
   // Keeps the anchor edits off the document's undo stack.
   doc.setUndoRedoEnabled(false);
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (!IsHeading(b)) continue;
+  for (const QTextBlock& b : Headings(doc)) {
     QTextCursor cursor(b);
     // Selects the heading's whole text, so the anchor covers all of it; merging keeps the
     // heading's own size and weight.
@@ -59,6 +69,15 @@
     // matches.
     if (f.isImageFormat() && QFileInfo(f.toImageFormat().name()).fileName() == fileName)
       return true;
+  }
+  return false;
+}
+
+// A section is the blocks below its heading, up to the next heading of any level; a picture in
+// the heading itself does not count.
+bool SectionShows(const QTextBlock& heading, const QString& fileName) {
+  for (QTextBlock b = heading.next(); b.isValid() && !IsHeading(b); b = b.next()) {
+    if (ShowsPicture(b, fileName)) return true;
   }
   return false;
 }
@@ -94,12 +113,9 @@
 
 bool THelpWindow::ShowPanelSection(const QString& deviceName) {
   const QString picture = QStringLiteral("panel_%1.png").arg(deviceName);
-  QTextBlock heading;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    // Pictures above the first heading are skipped, since no section holds them.
-    if (IsHeading(b))
-      heading = b;
-    else if (heading.isValid() && ShowsPicture(b, picture)) {
+  // Pictures above the first heading are skipped, since no section holds them.
+  for (const QTextBlock& heading : Headings(*document())) {
+    if (SectionShows(heading, picture)) {
       ScrollTo(Slug(heading.text()));
       return true;
     }
